The reply fuzz target hands the whole input to the simulated port before the first read, so no line is ever completed from bytes that arrived in separate pieces. On a real serial line that is the normal case, since the panel polls while a reply is still coming in. Fuzz the receive path with the same input arriving both at once and in uneven pieces, and require the same lines either way. Also check that a half line left over when the port closes does not leak into what is received next. Existing inputs should stay useful, and the current checks must remain.

LLVMFuzzerTestOneInput calls machine.Arrive(bytes) once with the entire input and then calls SerialComm::PortReceiveCR until machine.AllRead() is true. Every byte of every line is therefore already available when the first call is made. A call that runs out of bytes in the middle of a line can only happen at the very end of the input, and right after that the port is closed and the half line is discarded. No line is ever started by one call and finished by a later one that finds new bytes.

That is an important gap, because PortReceiveCR is a polling function: it returns 0 while no complete line has arrived, and it has to keep what it has read so far for the next call. At serial speed a ten-byte data record will probably often be split across several polls. If the kept part were lost, repeated or joined wrongly, this target would still pass, because its input never creates that situation.

I want each input to run twice: once delivered whole, as today, and once delivered in short bursts. Keeping the whole delivery matters because it is the only pass in which more lines than fit in one short burst can wait at the port together. ExpectedLines works on the raw bytes and does not care how they arrive, so it serves as the reference for the first pass. The second pass then only has to produce the same list as the first.

The burst lengths have to come from somewhere. Reserving leading input bytes as a schedule would change the meaning of every saved input, and a random generator would make a crash hard to replay. I derive each length from the first byte of the burst instead: 1 plus that byte modulo LongestBurst, which is 16, so bursts are 1 to 16 bytes long. This is deterministic, the fuzzer can steer it by mutating bytes, and existing inputs keep their meaning. The small limit suits the ten-byte record, because digits give lengths from 1 to 10.

Take the input "1234,0567" followed by a carriage return. Today all ten bytes are waiting, and the first PortReceiveCR call returns 10 with the full record. In the new second pass, '1' is 49, which gives a burst of 2, "12". Then '3' is 51 and gives a burst of 4, "34,0". Then '5' is 53 and asks for 6 bytes, but only "567" and the carriage return are left, and mid stops at the end. The first two bursts must yield 0 and the third must yield the whole ten-byte line.

The receiving loop moves into a function, ReceiveLines, that takes a list of bursts, so both passes share the same checks on the returned length and on the position of the carriage return. The check that no line comes without new bytes now runs after every burst. In the split pass this means an extra poll that finds nothing, often while a line is half received, and that poll must neither return a line nor disturb the kept part. A zero length inside the loop now has two causes, the end of a burst within a line or the end of a dropped line, so the comment there has to say both.

The two passes also depend on PortClose forgetting a half line, which the present code states in a comment but does not test directly. I add a probe: after closing, a lone carriage return arrives, and PortReceiveCR must return 1 with just that character. For the input "12" without a carriage return, the present code gets 0, closes the port and ends. With the probe, a port that kept the half line would return 3 with "12" in front of the carriage return, and the run would stop on that very input instead of confusing a later one.

Runs that reach SerialComm::LongestPendingLine deserve attention, because in the split pass such a run spans many calls. The contract of the serial layer is that a longer run without a carriage return is dropped, regardless of how it arrives, so the comparison should hold there too. The receiver probably keeps its dropping state between calls, but a seed longer than that limit is worth running to confirm it. The fuzzer's input length limit may otherwise keep it from getting there.

CheckLine depends only on a line's content, so I run it over the lines of the first pass and not again over an identical list. Classification and decoding are therefore checked exactly as before, only after all lines have been received instead of in between. The cost is a second trip through the receiver for each input, which is cheap because the simulated port never waits.

@@ -1,5 +1,6 @@
 // Bytes from the machine as the control panel takes them: made into lines by
-// SerialComm::PortReceiveCR, each line classified and a data record decoded.
+// SerialComm::PortReceiveCR, whether they arrive at once or in bursts, each line classified and
+// a data record decoded.
 #include "fuzzsupport.h"
 
 #include "platform/errors.h"
@@ -12,6 +13,7 @@
 
 FuzzSerialLibrary machine;
 const QString Port = QStringLiteral("COM1");
+constexpr int LongestBurst = 16; // short enough that a data record often comes in pieces
 
 // The lines the bytes hold: each run ended by a carriage return, unless it grew to the longest
 // line kept before its carriage return came.
@@ -25,6 +27,18 @@
             lines.append(run + '\r');
     }
     return lines;
+}
+
+// The bytes cut into bursts of 1 to LongestBurst bytes. The first byte of a burst sets its length,
+// so an input is always cut the same way and the fuzzer can move the cuts.
+QList<QByteArray> Bursts(const QByteArray& bytes)
+{
+    QList<QByteArray> bursts;
+    for (qsizetype start = 0, length = 0; start < bytes.size(); start += length) {
+        length = 1 + uchar(bytes[start]) % LongestBurst;
+        bursts.append(bytes.mid(start, length));
+    }
+    return bursts;
 }
 
 void CheckLine(const QByteArray& line)
@@ -53,6 +67,30 @@
     }
 }
 
+// The lines received when each burst arrives only after the one before it was read to its end.
+QList<QByteArray> ReceiveLines(const QList<QByteArray>& bursts)
+{
+    QList<QByteArray> lines;
+    QByteArray line;
+    for (const QByteArray& burst : bursts) {
+        machine.Arrive(burst);
+        while (!machine.AllRead()) {
+            const int length = SerialComm::PortReceiveCR(Port, line);
+            if (length == 0)
+                continue; // the burst ended within a line, or a dropped line ended
+            FuzzCheck(length == line.size(), "the length returned is the line's");
+            FuzzCheck(line.indexOf('\r') == line.size() - 1, "a line ends at its carriage return");
+            lines.append(line);
+        }
+        FuzzCheck(SerialComm::PortReceiveCR(Port, line) == 0, "no line without new bytes");
+    }
+    SerialComm::PortClose(Port); // what arrives next starts without a half line left here
+    machine.Arrive("\r");
+    FuzzCheck(SerialComm::PortReceiveCR(Port, line) == 1 && line == "\r",
+              "a closed port forgets its half line");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,21 +104,11 @@
 {
     const QByteArray bytes = FuzzBytes(data, size);
     QFile::remove(QStringLiteral("errors/serial.errors.txt")); // would grow with every input
-    machine.Arrive(bytes);
 
-    QList<QByteArray> lines;
-    QByteArray line;
-    while (!machine.AllRead()) {
-        const int length = SerialComm::PortReceiveCR(Port, line);
-        if (length == 0)
-            continue; // the end of a dropped line
-        FuzzCheck(length == line.size(), "the length returned is the line's");
-        FuzzCheck(line.indexOf('\r') == line.size() - 1, "a line ends at its carriage return");
+    const QList<QByteArray> lines = ReceiveLines({bytes});
+    for (const QByteArray& line : lines)
         CheckLine(line);
-        lines.append(line);
-    }
-    FuzzCheck(SerialComm::PortReceiveCR(Port, line) == 0, "no line without new bytes");
     FuzzCheck(lines == ExpectedLines(bytes), "every line comes out whole and in order");
-    SerialComm::PortClose(Port); // the next input starts without this one's half line
+    FuzzCheck(ReceiveLines(Bursts(bytes)) == lines, "bytes in bursts give the same lines");
     return 0;
 }
